Textures made from image bytes and textures made from a file path are meant to come out alike, yet the full set of creation settings and the failure handling is written out twice. A change to one copy can miss the other, and the same picture would then look different depending on where it came from. The rule that picks a module resource from a record's id is likewise repeated for textures and meshes. State each of these once. Behaviour must stay as it is: the same textures, sizes, aspects, missing-texture result and meshes.

CreateCachedTexture and FileTexture do the same job on different sources. Both declare a texture and a D3DXIMAGE_INFO, call a D3DX creation function, return MissingTexture() on failure and otherwise hand the result to FromInfo. After the source arguments, the two calls are identical: default width and height, one level, no usage, D3DFMT_UNKNOWN, the managed pool, a triangle filter, no mip filter and no colour key. The comment describing these as the cache's creation parameters sits above the in-memory version, so nothing in FileTexture says that its list has to match.

There is a smaller repetition in how a record finds its module resource. ModuleTexture and GetMesh each mask record.resourceId with 0xFFFF, cast it to WORD and call FindModuleResource with kImageResourceType. ModuleTexture explains the 16-bit rule in a comment, while GetMesh applies it without a word. Neither repetition gives wrong results today. The risk is that someone adjusts the filter, the pool or the id rule in one place and the other silently keeps the old behaviour.

For the textures I want one function template, CreateFromSource, that takes the D3DX function and its source arguments. D3DXCreateTextureFromFileInMemoryEx and D3DXCreateTextureFromFileExW both take the device first, then the source, then the same tail of parameters in the same order. A parameter pack placed between the device and the width therefore fits both: bytes and a size in one case, a path pointer in the other. The function arrives as an ordinary function pointer, so the literals and nullptr convert to its declared parameter types as they do in a direct call.

The alternative is to share only the failure handling and let each caller pass a lambda containing its own D3DX call. That would leave the settings duplicated, and they are the part most likely to drift. Reading the file into memory and always using the in-memory call would also unify the paths, but it would introduce file handling here and change how a path is opened. I prefer to keep both D3DX entry points.

The check for null bytes or a zero size belongs to the in-memory source alone, so it stays in CreateCachedTexture, ahead of the shared call. FileTexture has no such check and gains none. The path pointer remains valid because path outlives the lambda that Remembered receives. For the module lookup, FindRecordResource takes the module and the record and holds the masking rule with its explanation. LoadExeImageResource takes a plain int id instead of a record and has its own mip option, so neither helper is meant for it.

Take a 1024 by 512 image requested by path. Under the present lines the file call fills info with 1024 and 512, and FromInfo gives an aspect of 0.5. Under the new lines CreateFromSource passes the same settings to the same function, so the result is again 1024, 512 and 0.5. If the file cannot be opened, the creation call fails and both forms return MissingTexture(). For a record whose resourceId is 0x00010005, both ModuleTexture and GetMesh look up resource 5 now, and FindRecordResource also yields 5. The texture key still uses the whole resourceId.

One comment needs correcting as it moves. It says D3DX_DEFAULT keeps the image's own width and height, but the D3DX header states that the size is rounded up to powers of two. A 600 by 300 image therefore gets a 1024 by 512 texture, while info reports the source size from which the aspect is computed. The new comment says so, and the arguments themselves do not change.

The public interface is untouched, so callers such as the mesh array code and the document resource store need no adjustment. A useful test would load the same image once through CreateFromMemory and once through a record with only a path, then compare width, height, aspect and level count. A second one could give a record an id above 0xFFFF and check that the texture and the mesh lookup both use the low 16 bits.

@@ -36,21 +36,34 @@
     return TextureRef{std::move(texture), info.Width, info.Height, float(info.Height) / float(info.Width)};
 }
 
-// The cache's creation parameters: the image's size and format, one level, managed, scaled
-// with a triangle filter.
-TextureRef CreateCachedTexture(const void* bytes, UINT size)
-{
-    if (!bytes || size == 0) return MissingTexture();
+// The cache's creation parameters, whatever the source: the image's size and format, one level,
+// managed, scaled with a triangle filter. create is a D3DX creation function, and source is what
+// it takes between the device and the width: the bytes and their size, or a path.
+template <class Create, class... Source>
+TextureRef CreateFromSource(Create create, Source... source)
+{
     ComPtr<IDirect3DTexture9> texture;
     D3DXIMAGE_INFO info;
-    // D3DX_DEFAULT keeps the image's own width and height, and info receives the source size that
-    // FromInfo turns into the aspect.
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(GetRenderDevice(), bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                                   D3DX_FILTER_NONE, 0, &info, nullptr,
-                                                   texture.ReleaseAndGetAddressOf())))
+    // D3DX_DEFAULT takes the image's width and height rounded up to powers of two, and info
+    // receives the source size that FromInfo turns into the aspect.
+    if (FAILED(create(GetRenderDevice(), source..., D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                      D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, 0, &info, nullptr,
+                      texture.ReleaseAndGetAddressOf())))
         return MissingTexture();
     return FromInfo(std::move(texture), info);
+}
+
+TextureRef CreateCachedTexture(const void* bytes, UINT size)
+{
+    if (!bytes || size == 0) return MissingTexture();
+    return CreateFromSource(D3DXCreateTextureFromFileInMemoryEx, bytes, size);
+}
+
+// The bytes of the module resource that the record names, an image or a mesh. Only the low 16
+// bits of the record's id name the resource.
+std::span<const BYTE> FindRecordResource(HMODULE module, const ResourceFileRecord& record)
+{
+    return FindModuleResource(module, static_cast<WORD>(record.resourceId & 0xFFFF), kImageResourceType);
 }
 
 // A cached entry without a texture is made again.
@@ -88,25 +101,16 @@
 
 TextureRef TextureCache::FileTexture(const zqi_string& path)
 {
-    return Remembered(fileTextures_, path, [&] {
-        ComPtr<IDirect3DTexture9> texture;
-        D3DXIMAGE_INFO info;
-        if (FAILED(D3DXCreateTextureFromFileExW(GetRenderDevice(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                                D3DX_FILTER_NONE, 0, &info, nullptr,
-                                                texture.ReleaseAndGetAddressOf())))
-            return MissingTexture();
-        return FromInfo(std::move(texture), info);
-    });
+    return Remembered(fileTextures_, path,
+                      [&] { return CreateFromSource(D3DXCreateTextureFromFileExW, path.c_str()); });
 }
 
 TextureRef TextureCache::ModuleTexture(HMODULE module, const ResourceFileRecord& record)
 {
     return Remembered(moduleTextures_, std::make_pair(module, record.resourceId), [&] {
-        // Only the low 16 bits of the id name the module resource. If that image is missing or
-        // fails to decode, the record's own bytes are tried under the same key.
-        const auto bytes = FindModuleResource(module, static_cast<WORD>(record.resourceId & 0xFFFF),
-                                              kImageResourceType);
+        // If the module's image is missing or fails to decode, the record's own bytes are tried
+        // under the same key.
+        const auto bytes = FindRecordResource(module, record);
         TextureRef made = CreateCachedTexture(bytes.data(), static_cast<UINT>(bytes.size()));
         if (!made.texture) made = CreateCachedTexture(record.Data(), record.Size());
         return made;
@@ -149,8 +153,7 @@
     MeshBuffers mesh;
     HMODULE module = nullptr;
     if (GetModuleHandleCached(record.moduleName, module)) {
-        const WORD id = static_cast<WORD>(record.resourceId & 0xFFFF);
-        const auto bytes = FindModuleResource(module, id, kImageResourceType);
+        const auto bytes = FindRecordResource(module, record);
         // A module without that resource (the executable, for a project's own mesh) leaves
         // the record's bytes or file to give it.
         if (!bytes.empty()) {
